An absolute-form request target without a path loses or misreads its query. "http://host?page=2" reaches the root handler without its query, and "http://host?next=/a" is routed to "/a". A target such as "a?next=http://b/c" is also taken for absolute form and routed to "/c".

The host should end where the path or the query begins, an empty path should mean "/", and the query should be kept. Text that is not a valid URL scheme before "://" should not make a target absolute; such targets get the 400 answer. The worker-thread decision and the serving of a request must always agree on the path.

The trouble starts in OriginForm. It looks for "://" anywhere in the target, gives up only when that is missing or the target begins with a slash, and then looks for the next '/' after the scheme separator. If there is no such slash it returns the literal "/", and otherwise it returns everything from that slash on. This is right for "http://host/a?b", but it assumes that the first slash after the host always starts the path.

That assumption fails when the path is empty and a query follows the host directly, which is legal in an absolute URL. For "http://host?page=2" there is no slash after the host, so OriginForm returns "/" and "page=2" is gone before SplitTarget sees it. The handler at the root runs with an empty query and cannot know that something was dropped. For "http://host?next=/a" the first slash is inside the query, so the result is "/a", and the request goes to a different route from the one the client named.

The second weakness is how absolute form is recognised. With "a?next=http://b/c" the "://" belongs to a query value, yet the target does not begin with a slash, so the function skips to the slash after "b" and returns "/c". Such a target is malformed, because it is neither a path nor a URL with a scheme. Serve has a 400 answer for exactly that case, but this input never reaches it.

The third point is structural. Blocking and Serve each chain OriginForm, SplitTarget and PercentDecode themselves, and the comment above Blocking warns that both must find the path the same way, or a handler that waits could run on a network thread. They agree today, but only because the same steps are written twice. Serve also checks for an empty path or a missing leading slash, which Blocking does not do itself. If I corrected the target handling in each function separately, I would be relying on that warning once more.

So I want one function, ReadTarget, that turns the target text into everything the router needs from it: the raw path, the decoded path and the query. It returns an optional Target, and an empty result means that there is no usable path. Serve turns an empty result into its 400 answer and Blocking turns it into false. Neither function then decides for itself what a valid path is.

The smaller alternative is to correct OriginForm alone and keep its signature. That does not work well for "http://host?page=2". The origin form of this target is "/?page=2", and that text does not occur in the input, so a string_view into the target cannot express it. OriginForm would have to return a std::string, and the views that SplitTarget takes from it would then depend on the lifetime of that string. The Context receives the query as a view, so I would rather keep that view pointing into the request itself. Substituting "/" for an empty path after the split avoids the problem, because the raw path can point to a string literal while the query still points into the request.

Recognising the scheme deserves its own small helper, AfterScheme. It accepts a letter followed by letters, digits, '+', '-' or '.', which is the usual URL scheme syntax, and it returns the text after "://". I do not restrict it to "http" and "https". The present code accepts any scheme, and refusing a well-formed one would be a change that nobody needs here. An ordinary target such as "/a?u=http://b/c" starts with '/', which is not a letter, so it is still read as it stands.

Inside ReadTarget, the host ends at the first '/' or '?'. If neither occurs, the remainder is empty. SplitTarget then works on that remainder, and the path becomes "/" only when the target was absolute and its raw path is empty. The condition on absolute form matters: a bare "?a=1" or an empty target has no host, and it must keep getting the 400 answer instead of quietly becoming the root. The order of splitting before decoding also has to stay, so that "%3F" remains part of the path.

Following "http://host?next=/a" through both versions shows the difference. Now, OriginForm gives "/a", SplitTarget gives the path "/a" with an empty query, and Find looks for "/a". With ReadTarget, the text after the scheme is "host?next=/a", the host ends at the question mark, and the split gives an empty path with the query "next=/a". The empty path becomes "/", so Find looks for the root and the Context receives "next=/a". For "a?next=http://b/c", the text before "://" is "a?next=http", and the '?' in it rules out a scheme. The raw path is then "a", which has no leading slash, so Serve answers 400 and Blocking returns false.

The slash redirect needs the raw path and the query together, and it currently assembles the location from two local variables of Serve. Since both values now belong to Target, I would build the location in a helper that takes the Target. Its result stays the same: the toggled raw path, then '?' and the query when the query is not empty. A GET for "http://host/a/?b=1" that matches only "/a" still gets the location "/a?b=1". Find and the toggled lookup keep working on the decoded path, and the rules for "CONNECT" and "/" are untouched.

Lifetimes are the main thing to get right. The decoded path is owned by Target and can be moved into the Context, while raw_path and query are views. The request is held by the Exchange, so they remain valid while Serve runs. In Serve, the move of the decoded path happens only where a Context is built. On the route branch the function returns right after the chain has run, so the later redirect and 404 code never sees a moved-from path.

A few odd inputs change along with this, and I accept them. "://host/a" has an empty scheme and "1x://host/a" has one that starts with a digit. Both are routed to "/a" today and will get 400. Targets like "http://host/a?b" and "http://host" give the same path and query as before, and so does every target that starts with a slash. The HTTP session asks Blocking about a request, and its call needs no change because the signature stays as it is.

The tests should go through Serve, because the helpers are local to this file. One case should register a GET handler at "/" that echoes a query field, send "http://host?page=2" and expect "2". Another should also register "/a", send "http://host?next=/a" and expect the root handler to answer. A third should register "/c" and expect 400 for "a?next=http://b/c". A control with "/a?u=http://b/c" should still reach "/a" with its query intact.

For Blocking, I would pin the agreement with Serve on the same kind of input. With a POST route at "/" and an inline GET route at "/", Blocking should return true for "POST" with "http://host?next=/a" and false for "GET". It should also return false for "a?next=http://b/c" when a POST route exists at "/c", a case where it returns true today. A redirect test with an encoded character in the path and a query would guard the location as it moves into its helper.

@@ -3,8 +3,8 @@
  * each route to Router::Add, which cuts the path into segments once; Find compares these with the
  * segments of the decoded request path. Serve answers with the route's handler, a slash redirect,
  * or the middlewares followed by the 404 page, in that order of preference. Blocking does the same
- * lookup without running anything. Routes are read without a lock, so none may be added while
- * requests are served.
+ * lookup without running anything, and both take the path from ReadTarget, so that they always
+ * agree on it. Routes are read without a lock, so none may be added while requests are served.
  */
 #include "http/router.h"
 
@@ -68,13 +68,64 @@
   return out;
 }
 
-// An absolute-form target ("http://host/a?b") is served by its path.
-std::string_view OriginForm(std::string_view target) {
-  const size_t scheme = target.find("://");
-  if (scheme == std::string_view::npos || target.front() == '/') return target;
-  const size_t path = target.find('/', scheme + 3);
-  if (path == std::string_view::npos) return "/";
-  return target.substr(path);
+// What the router reads from a request target. `raw_path` and `query` are views into the target's
+// text and live no longer than it.
+struct Target {
+  // As the client sent it, percent-encoding included.
+  std::string_view raw_path;
+  // Decoded; always starts with a slash.
+  std::string path;
+  // The raw text after the '?'; empty when there is none.
+  std::string_view query;
+};
+
+// The text after the "scheme://" of an absolute-form target, or none when the target does not
+// start with a scheme. A "://" further on, as in "a?next=http://b/c", makes no absolute form.
+std::optional<std::string_view> AfterScheme(std::string_view target) {
+  const size_t end = target.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+  if (!is_letter(target.front())) return std::nullopt;
+  for (const char c : target.substr(0, end)) {
+    const bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '+' ||
+                         c == '-' || c == '.';
+    if (!allowed) return std::nullopt;
+  }
+  return target.substr(end + 3);
+}
+
+// Reads an origin-form ("/a?b") or absolute-form ("http://host/a?b") target; the latter is served
+// by its path. Gives none when an escape is broken or the decoded path has no leading slash.
+std::optional<Target> ReadTarget(std::string_view text) {
+  const std::optional<std::string_view> rest = AfterScheme(text);
+  if (rest) {
+    // The host ends at the first '/' or '?', so a slash inside the query does not start the path.
+    const size_t end = rest->find_first_of("/?");
+    text = end == std::string_view::npos ? std::string_view()
+                                         : rest->substr(end);
+  }
+  // Split before decoding, so an encoded "%3F" stays part of the path instead of starting the
+  // query.
+  auto [raw_path, query] = SplitTarget(text);
+  // "http://host" and "http://host?b" ask for the root. Without a host, an empty path is an error.
+  if (rest && raw_path.empty()) raw_path = "/";
+  std::optional<std::string> path = PercentDecode(raw_path, false);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return Target{raw_path, std::move(*path), query};
+}
+
+// The target with the trailing slash of its path toggled. Built from the raw path, so the header
+// keeps the client's percent-encoding; the decoded form serves only for the lookup.
+std::string RedirectLocation(const Target& target) {
+  std::string location = ToggleSlash(target.raw_path);
+  if (!target.query.empty()) {
+    location += '?';
+    location += target.query;
+  }
+  return location;
 }
 
 }  // namespace
@@ -187,13 +238,13 @@
   return best;
 }
 
-// Must find the path the same way as Serve, or a handler that waits could run on a network thread.
-// Requests that no route takes give false: Serve answers them without a route handler.
+// Takes the path from ReadTarget, as Serve does: if the two read a target differently, a handler
+// that waits could run on a network thread. Targets without a usable path and requests that no
+// route takes give false: Serve answers them without a route handler.
 bool Router::Blocking(std::string_view method, std::string_view target) const {
-  auto [raw_path, query] = SplitTarget(OriginForm(target));
-  auto path = PercentDecode(raw_path, false);
-  if (!path) return false;
-  const Route* route = Find(method, *path, nullptr);
+  const std::optional<Target> read = ReadTarget(target);
+  if (!read) return false;
+  const Route* route = Find(method, read->path, nullptr);
   return route != nullptr && route->blocking;
 }
 
@@ -205,14 +256,10 @@
   const auto method_text = exchange.request.method_string();
   const std::string_view method(method_text.data(), method_text.size());
   const auto target_text = exchange.request.target();
-  const std::string_view target =
-      OriginForm({target_text.data(), target_text.size()});
-  // Split before decoding, so an encoded "%3F" stays part of the path instead of starting the
-  // query.
-  auto [raw_path, query] = SplitTarget(target);
-  auto path = PercentDecode(raw_path, false);
+  std::optional<Target> target =
+      ReadTarget({target_text.data(), target_text.size()});
   // Answered before any middleware runs, as there is no usable path to give them.
-  if (!path || path->empty() || path->front() != '/') {
+  if (!target) {
     response.result(beast_http::status::bad_request);
     response.set(beast_http::field::content_type, "text/plain; charset=utf-8");
     response.body() = "400 Bad Request";
@@ -220,27 +267,20 @@
   }
 
   Params params;
-  if (const Route* route = Find(method, *path, &params)) {
+  if (const Route* route = Find(method, target->path, &params)) {
     Context context(exchange, middlewares_, &route->handler, std::move(params),
-                    std::move(*path), query);
+                    std::move(target->path), target->query);
     context.Next();
     return;
   }
 
   // "/" is left out because its toggled form would be "//". The redirect returns without a
   // Context, so the middlewares do not run for it.
-  if (method != "CONNECT" && *path != "/") {
-    const std::string other = ToggleSlash(*path);
+  if (method != "CONNECT" && target->path != "/") {
+    const std::string other = ToggleSlash(target->path);
     if (Find(method, other, nullptr) != nullptr) {
       const bool get = method == "GET";
-      // Built from the raw path, so the header keeps the client's percent-encoding; the decoded
-      // form served only for the lookup. The query was cut off by SplitTarget and is put back
-      // here.
-      std::string location = ToggleSlash(raw_path);
-      if (!query.empty()) {
-        location += '?';
-        location += query;
-      }
+      const std::string location = RedirectLocation(*target);
       // 307 makes the client repeat the same method and body, which a 301 does not ensure for
       // methods such as POST.
       response.result(get ? beast_http::status::moved_permanently
@@ -262,7 +302,8 @@
   // answer nobody wrote becomes the 404 page.
   response.result(beast_http::status::not_found);
   // No route handler: the chain consists of the middlewares alone.
-  Context context(exchange, middlewares_, nullptr, {}, std::move(*path), query);
+  Context context(exchange, middlewares_, nullptr, {}, std::move(target->path),
+                  target->query);
   context.Next();
   // If a middleware wrote an answer or set another status, that answer stands.
   if (!context.Written() && context.Status() == 404) {
